The DisplaySet tests drain changes with take, but they never ask isChanged or anyChanged, so either query could disagree with what takeChanged hands over and no test would fail. Several situations that live numbers run into are also unpinned: a first value of zero, a small negative that rounds to zero, several writes to one slot between two takes, a write still untaken when markAllChanged is called, and a copy whose source has changed. Please cover these cases, because a wrong answer leaves a stale text on screen or causes needless widget updates. The existing checks must stay as they are.

The test file drives DisplaySet almost entirely through take, which calls takeChanged and collects the pairs it is given. That shows what comes out, but it says nothing about the two const queries, isChanged and anyChanged. The opening comment lists what is covered, and neither query is in that list. Both are public, so a caller may well use them to decide whether a window needs an update at all.

The queries can go wrong on their own because the class is lazy. number only stores the value and sets a pending bit, and whether the text really changed is worked out when somebody asks. A query that looked only at the settled change bits, without first working through the pending values, would answer no right after a write. takeChanged would still hand the change over, so a test that only drains changes could not notice the difference.

The comment above take also says that it leaves nothing pending, but its body does not check that. I make the claim real by expecting anyChanged to be false after takeChanged returns. Since the existing tests already go through take, each drain then checks the empty state as well.

For the state before a drain I want a second helper, changedSlots, which asks isChanged for each index below kSlotCount and returns the slots that answer yes. It also expects anyChanged to agree with whether that list is empty. It takes a const DisplaySet, which documents that asking is not taking.

I considered putting this query inside take, ahead of takeChanged, so that each existing test would compare the two automatically. I decide against it, because the query would probably settle the pending values first. takeChanged would then find its work already done, and the existing tests would stop proving that it can do that work by itself. Checking only after the drain adds an expectation without weakening any of the old ones.

The main test for the queries uses the live column, rows 1 to 16 and 18 to 23. The change bits are kept in two 64-bit words, and by the order of the Slot enum this column starts in the first word and ends in the second. It is therefore a good place to catch a mistake in the word or bit arithmetic. The cells are written from the last row up, and I expect changedSlots to return them in ascending order twice in a row, then take to hand over the same slots in the same order, and then changedSlots to be empty.

The same test then writes to two neighbouring cells, liveSlot(10) and liveSlot(11), which sit on either side of the word boundary. Both showed 1 before. The first gets 1 again and the second gets 2, so changedSlots must name liveSlot(11) alone. A query that answered from the pending bits, without comparing values, would name both of them.

Zero deserves its own case. A slot that was never written and a slot that shows zero are different states, but the stored values start out as 0, so confusing the two is an easy mistake. With one decimal, the first write of 0.0 to liveSlot(1) must come out as "0.0". After that, -0.04 becomes 0.4 tenths and rounds to a magnitude of zero, which carries no sign, so take must be empty. The value -0.06 becomes 0.6 tenths, rounds to one tenth and must come out as "-0.1".

The next case is several writes between two takes, which happens whenever frames arrive faster than the window updates. If liveSlot(1) shows "12.3" and is then given 50 and 12.3 before the next take, the text on screen is still right and nothing should be sent. If it is given 50 and then 60, exactly one change should come out, "60.0". I deliberately do not ask any query between the two writes. Asking would settle the intermediate value, and what should happen then is a different question from the one this test answers.

markAllChanged is there for the moment when another writer has put its own texts into the controls. The existing test takes everything before calling it, so the call never meets an untaken write. In the new test liveSlot(4) shows "3" and receives 5, and markAllChanged is called before any take. The correct result is liveSlot(1) with "12.3" and liveSlot(4) with "5", each handed over once. An old "3", or a second delivery in the following take, would be a fault. This expectation holds whether the call settles the pending value itself or leaves that to takeChanged, so the test does not depend on how it is done.

The remaining case is the large display that repeats a grid text. The test for copies that stands just before the slot table test ends on the quiet side, where an unchanged source queues nothing. The new test covers the other side: after a write of -1234 to liveSlot(23) and a copy to DisplaySpinta, both slots must come out with "-1234.00". After -1235.5 and another copy, both must show "-1235.50". A further write of -1235.501 rounds to the same two decimals, so neither slot may be queued again.

In terms of what the suite would catch, suppose anyChanged returned false straight after a write. Under the present lines each test would still pass, since none of them asks. With the new lines the live column test fails at its first direct call to anyChanged, which stands before changedSlots on purpose, so that no earlier isChanged call can settle the values for it.

No check that exists today is changed or dropped. The opening comment does need to mention the new subjects, so that its list of covered cases stays true, and its remark that the last test is about slotTarget still holds because the new tests all come before that one. The new expectations rest on the declared behaviour of DisplaySet and on the rounding rule for numbers, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests a DisplaySet that turns numbers into texts at each slot's precision and keeps the slots
  * whose text changed until they are taken. Each test writes through number, text or copy, then
  * drains the pending changes with take, so a later take sees only newer changes. The tests cover
- * writes that round to the same text, the order changes come out in, label signs, regional
- * separators, markAllChanged and copies. The last test checks that the slotTarget table gives each
+ * writes that round to the same text, several writes between two takes, what isChanged and
+ * anyChanged answer, the order changes come out in, label signs, regional separators,
+ * markAllChanged and copies. The last test checks that the slotTarget table gives each
  * slot its own control, column and row.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 std::vector<std::pair<Slot, QString>> take(DisplaySet& d) {
     std::vector<std::pair<Slot, QString>> out;
     d.takeChanged([&](Slot s, const QString& t) { out.emplace_back(s, t); });
+    EXPECT_FALSE(d.anyChanged());
+    return out;
+}
+
+// Gathers every slot that isChanged names, in enum order, and checks that anyChanged agrees. It
+// takes nothing, so the changes stay pending.
+std::vector<Slot> changedSlots(const DisplaySet& d) {
+    std::vector<Slot> out;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (d.isChanged(static_cast<Slot>(i))) out.push_back(static_cast<Slot>(i));
+    }
+    EXPECT_EQ(d.anyChanged(), !out.empty());
     return out;
 }
 
@@ -44,6 +57,30 @@
     d.number(liveSlot(1), 12.36);
     EXPECT_EQ(d.text(liveSlot(1)), QStringLiteral("12.4"));
     EXPECT_EQ(take(d).size(), 1u);
+}
+
+TEST(DisplaySet, ZeroIsAChangeAtFirstAndHasNoSign) {
+    DisplaySet d;
+    // A slot never written shows nothing yet, so even a zero has to be sent.
+    d.number(liveSlot(1), 0.0);
+    EXPECT_EQ(take(d), (std::vector<std::pair<Slot, QString>>{{liveSlot(1), QStringLiteral("0.0")}}));
+    d.number(liveSlot(1), -0.04); // rounds to zero, which loses the sign
+    EXPECT_TRUE(take(d).empty());
+    d.number(liveSlot(1), -0.06);
+    EXPECT_EQ(take(d), (std::vector<std::pair<Slot, QString>>{{liveSlot(1), QStringLiteral("-0.1")}}));
+}
+
+TEST(DisplaySet, OnlyTheLastWriteBeforeATakeCounts) {
+    DisplaySet d;
+    d.number(liveSlot(1), 12.3);
+    take(d);
+    // Away and back between two takes: the text handed over before is still right.
+    d.number(liveSlot(1), 50);
+    d.number(liveSlot(1), 12.3);
+    EXPECT_TRUE(take(d).empty());
+    d.number(liveSlot(1), 50);
+    d.number(liveSlot(1), 60);
+    EXPECT_EQ(take(d), (std::vector<std::pair<Slot, QString>>{{liveSlot(1), QStringLiteral("60.0")}}));
 }
 
 TEST(DisplaySet, HandsOverChangesInWriteOrder) {
@@ -58,6 +95,29 @@
     EXPECT_EQ(changes[0].first, Slot::CalAdc1);
     EXPECT_EQ(changes[1].first, diagSlot(10, 3));
     EXPECT_EQ(changes[2].first, liveSlot(23));
+}
+
+TEST(DisplaySet, QueriesNameTheSlotsThatTakeHandsOver) {
+    DisplaySet d;
+    EXPECT_TRUE(changedSlots(d).empty());
+    // The live column lies across both 64-bit words of the change bits.
+    std::vector<Slot> rows;
+    for (int row = 1; row <= 23; ++row) {
+        if (row != 17) rows.push_back(liveSlot(row)); // row 17 has no slot
+    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) d.number(*it, 1);
+    EXPECT_TRUE(d.anyChanged());
+    EXPECT_EQ(changedSlots(d), rows);
+    EXPECT_EQ(changedSlots(d), rows); // asking does not take
+    const auto changes = take(d);
+    ASSERT_EQ(changes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(changes[i].first, rows[i]) << i;
+    EXPECT_TRUE(changedSlots(d).empty());
+
+    // Both slots are written, but only the second gets a new text.
+    d.number(liveSlot(10), 1);
+    d.number(liveSlot(11), 2);
+    EXPECT_EQ(changedSlots(d), std::vector<Slot>{liveSlot(11)});
 }
 
 TEST(DisplaySet, LabelsCarryTheirEquationSigns) {
@@ -97,6 +157,19 @@
     EXPECT_TRUE(take(d).empty());
 }
 
+TEST(DisplaySet, MarkAllChangedKeepsAWriteNotYetTaken) {
+    DisplaySet d;
+    d.number(liveSlot(1), 12.3);
+    d.number(liveSlot(4), 3);
+    take(d);
+    // liveSlot(4) already holds a newer value when every text is queued again.
+    d.number(liveSlot(4), 5);
+    d.markAllChanged();
+    EXPECT_EQ(take(d), (std::vector<std::pair<Slot, QString>>{{liveSlot(1), QStringLiteral("12.3")},
+                                                              {liveSlot(4), QStringLiteral("5")}}));
+    EXPECT_TRUE(take(d).empty());
+}
+
 TEST(DisplaySet, NewSeparatorRewritesNumbers) {
     DisplaySet d;
     d.number(liveSlot(1), 12.3);
@@ -121,6 +194,22 @@
     take(d);
     d.number(liveSlot(23), -1234);
     // Copying a source text that did not change queues nothing for the copy.
+    d.copy(Slot::DisplaySpinta, liveSlot(23));
+    EXPECT_TRUE(take(d).empty());
+}
+
+TEST(DisplaySet, ACopyChangesTogetherWithItsSource) {
+    DisplaySet d;
+    d.number(liveSlot(23), -1234);
+    d.copy(Slot::DisplaySpinta, liveSlot(23));
+    EXPECT_EQ(take(d), (std::vector<std::pair<Slot, QString>>{{liveSlot(23), QStringLiteral("-1234.00")},
+                                                              {Slot::DisplaySpinta, QStringLiteral("-1234.00")}}));
+    d.number(liveSlot(23), -1235.5);
+    d.copy(Slot::DisplaySpinta, liveSlot(23));
+    EXPECT_EQ(take(d), (std::vector<std::pair<Slot, QString>>{{liveSlot(23), QStringLiteral("-1235.50")},
+                                                              {Slot::DisplaySpinta, QStringLiteral("-1235.50")}}));
+    // The source rounds to the text it already shows, so neither slot is queued.
+    d.number(liveSlot(23), -1235.501);
     d.copy(Slot::DisplaySpinta, liveSlot(23));
     EXPECT_TRUE(take(d).empty());
 }
